The test for the scalable program icon says it fails on anything that is not an SVG of rectangles on whole units of the 64 x 64 square, but its reader is more lenient than that. A fractional or otherwise unreadable `x` or `y` counts as 0, and negative positions, see-through fills, rectangles from another namespace, elements nested in a rectangle and extra content after the root element all pass. A broken icon could therefore look correct to the test. The reader should turn these down, still take valid rectangles, and have cases of its own proving both.

`DrawSvg` is the yardstick for the scalable icon: it turns the SVG into a `QImage`, and `ScalableIconDrawsTheLargeSizes` works from that image. Its comment promises to fail on anything that is not an SVG of rectangles on whole units of the expected 64 x 64. The body does not keep that promise, and because the function is test code, the result is a test that can pass for a wrong icon.

The first cause is the way numbers are read. `x`, `y`, `width` and `height` go through `toInt()` without the `ok` flag, and `toInt()` returns 0 when the text is not an integer. For `width` and `height` this does no harm, because the condition `w <= 0 || h <= 0` rejects the 0. For `x` and `y`, 0 is a perfectly good position, so the failure to parse disappears.

Take a rectangle with `x='8.5' y='8' width='4' height='2' fill='#606060'`, drawn at size 64, where `scale` is 1. Today `x` becomes 0, every condition holds, and columns 0 to 3 of rows 8 and 9 are painted grey. A viewer would draw it half a unit off the grid, starting at 8.5. The worst variant is `x='0.5'`: it is painted exactly where a correct rectangle at 0 belongs, so even a pixel comparison afterwards has nothing to notice. With the new reading, both give a null image.

The second cause is that only the upper bound is checked. With `x='-4'` and `width='12'`, the sum is 8, which is not greater than 64, so the rectangle is accepted. The loop then calls `setPixel` for columns -4 to -1, which lie outside the image, and paints columns 0 to 7. The outcome is the same as for a rectangle at 0 with width 8. A very large `x` is no better, since `x + w` can overflow an `int` before the comparison is made.

I want one small helper, `WholeUnits`, that reads an attribute and returns a number from 0 to 64, or -1 when the text is anything else. The rectangle check then adds `x < 0 || y < 0`, and the sums cannot overflow because both operands are at most 64. Repeating a separate `bool` for each of the four attributes would do the same job, but the condition would become hard to read.

An absent attribute needs its own answer. In SVG a `rect` without `x` or `y` sits at 0, so rejecting it would be wrong, and today it is accepted. The helper returns 0 when `hasAttribute` is false, which keeps that behaviour. A missing `width` or `height` also becomes 0 and is still rejected by the existing `<= 0` conditions.

The fill has a similar hole. `fill.isValid()` is true for `transparent`, and `fill.rgb()` discards the alpha channel, so a rectangle that a viewer would not show at all is painted opaque black. The icon is drawn in opaque colours, so I require `fill.alpha()` to be 255. A normal `#606060` has that alpha and passes as before.

The namespace is checked for the root element only. A `rect` that redeclares its default namespace still has the name `rect`, so it is painted here, although an SVG viewer has no reason to draw it. Moving the comparison to the top of the loop applies it to the root and to every rectangle with a single use of the string. The root is judged exactly as strictly as it is now.

After painting, `skipCurrentElement()` passes over whatever the rectangle contains. A second `rect` nested in the first is therefore ignored without a word, although the function is supposed to accept rectangles and nothing else. Calling `readNextStartElement()` in that place does both jobs: it returns false at the rectangle's own end tag, which is the ordinary case, and true when there is a child, which I treat as a reason to return a null image.

The last hole is at the end of the document. The loop stops when `readNextStartElement()` meets the end tag of the root, and `hasError()` is asked at that moment. Nothing after the root has been parsed yet, so a second root element goes unnoticed, although the file's opening comment speaks of a well-formed SVG. Reading on until `atEnd()` before asking `hasError()` lets `QXmlStreamReader` report it. White space and comments after the root are legal XML, and they remain accepted.

I considered rejecting every attribute outside `x`, `y`, `width`, `height` and `fill` as well. That would tie the test to the exact wording of the SVG, and a harmless rendering hint on a rectangle would then fail it. I prefer to leave other attributes alone and to say so in the comment on `DrawSvg`, so that the comment no longer promises more than the code does.

The stricter reader must still accept the icon as the program writes it. `ProgramIconSvg` is documented as the 48-pixel corridor in SVG rectangles, one unit a pixel, on a square of 64 units with a free border. That implies whole, non-negative positions. Opaque fills, childless rectangles and a clean end of document probably follow as well, since the icon is meant to match the opaque tiles, but the new cases have to confirm it on the real output.

For that reason the cases start from the real SVG instead of a made-up document. `SvgWith` puts one extra element just before the closing root tag, so an accepted row shows that the icon and the addition both pass, and a rejected row can only be due to the addition. The helper relies on finding `</svg>`, so the test verifies first that the text contains it.

The accepted rows matter as much as the rejected ones: a plain rectangle, one without `x` and `y`, and one that ends exactly at the far corner, with 60 plus 4 and 62 plus 2 both equal to 64. The rejected rows cover each hole above, along with a few refusals that already work, such as a rectangle reaching past the right edge, a missing fill and an element that is not a `rect`. A separate test covers what follows the root and an SVG whose root is never closed.

@@ -3,7 +3,8 @@
 
 // The program's icon at every size it is drawn for: the hand-set small pictures pixel by pixel,
 // the board's tiles in whole-pixel squares from 48 up, the window icon and the installed files
-// the same pictures, and the scalable icon a well-formed SVG that draws the large sizes.
+// the same pictures, and the scalable icon a well-formed SVG that draws the large sizes. The
+// reader that judges the SVG has cases of its own, so that it does not pass a broken one.
 
 #include <QFile>
 #include <QIcon>
@@ -176,8 +177,19 @@
   return CorridorAt(size / 64, size / 8);
 }
 
-// Draws the rectangles of the scalable icon on a transparent square of `size` pixels; fails the
-// test on anything that is not an SVG of rectangles on whole units of the expected 64 x 64.
+// The attribute `name` as a whole number of units from 0 to 64, or -1 when it says anything else.
+// One that is absent counts as 0, which is what SVG makes of a rectangle without x or y.
+int WholeUnits(const QXmlStreamAttributes& attributes, QLatin1String name) {
+  if (!attributes.hasAttribute(name)) return 0;
+  bool whole = false;
+  const int units = attributes.value(name).toInt(&whole);
+  return whole && units >= 0 && units <= 64 ? units : -1;
+}
+
+// Draws the rectangles of the scalable icon on a transparent square of `size` pixels. The image
+// is null for anything but one well-formed SVG of opaque rectangles, with nothing inside them, on
+// whole units of the expected 64 x 64. Attributes of a rectangle other than its place, its size
+// and its fill are not looked at.
 QImage DrawSvg(const QByteArray& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -185,11 +197,11 @@
   bool root = true;
   const int scale = size / 64;
   while (reader.readNextStartElement()) {
+    if (reader.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg")) return {};
     const QXmlStreamAttributes a = reader.attributes();
     if (root) {
       root = false;
       if (reader.name() != QLatin1String("svg") ||
-          reader.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg") ||
           a.value(QLatin1String("width")) != QLatin1String("64") ||
           a.value(QLatin1String("height")) != QLatin1String("64") ||
           a.value(QLatin1String("viewBox")) != QLatin1String("0 0 64 64"))
@@ -197,17 +209,28 @@
       continue;
     }
     if (reader.name() != QLatin1String("rect")) return {};
-    const int x = a.value(QLatin1String("x")).toInt(), y = a.value(QLatin1String("y")).toInt();
-    const int w = a.value(QLatin1String("width")).toInt();
-    const int h = a.value(QLatin1String("height")).toInt();
+    const int x = WholeUnits(a, QLatin1String("x")), y = WholeUnits(a, QLatin1String("y"));
+    const int w = WholeUnits(a, QLatin1String("width"));
+    const int h = WholeUnits(a, QLatin1String("height"));
     const QColor fill(a.value(QLatin1String("fill")).toString());
-    if (w <= 0 || h <= 0 || !fill.isValid() || x + w > 64 || y + h > 64) return {};
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 64 || y + h > 64) return {};
+    if (!fill.isValid() || fill.alpha() != 255) return {};
     for (int py = y * scale; py < (y + h) * scale; ++py)
       for (int px = x * scale; px < (x + w) * scale; ++px) image.setPixel(px, py, fill.rgb());
-    reader.skipCurrentElement();
-  }
+    // On to the rectangle's end; an element inside it is nothing this can draw.
+    if (reader.readNextStartElement()) return {};
+  }
+  // The loop ends with the root element; what follows it must be well-formed too.
+  while (!reader.atEnd()) reader.readNext();
   if (reader.hasError() || root) return {};
   return image;
+}
+
+// The program's scalable icon with `extra` as the last thing inside its root element.
+QByteArray SvgWith(const QByteArray& extra) {
+  QByteArray svg = ProgramIconSvg();
+  svg.insert(svg.lastIndexOf("</svg>"), extra);
+  return svg;
 }
 
 QString InstalledIcon(const QString& folder) {
@@ -292,6 +315,52 @@
     }
   }
 
+  // What DrawSvg takes and what it turns down, each put into the real scalable icon.
+  void SvgReaderTakesOnlyWholeRectangles_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("taken");
+    const auto row = [](const char* name, const char* extra, bool taken) {
+      QTest::newRow(name) << QByteArray(extra) << taken;
+    };
+    row("whole units", "<rect x='8' y='8' width='4' height='2' fill='#606060'/>", true);
+    row("no x or y", "<rect width='4' height='2' fill='#606060'/>", true);
+    row("far corner", "<rect x='60' y='62' width='4' height='2' fill='#606060'/>", true);
+
+    row("fractional x", "<rect x='8.5' y='8' width='4' height='2' fill='#606060'/>", false);
+    row("fractional y", "<rect x='8' y='0.5' width='4' height='2' fill='#606060'/>", false);
+    row("fractional width", "<rect x='8' y='8' width='4.5' height='2' fill='#606060'/>", false);
+    row("x not a number", "<rect x='left' y='8' width='4' height='2' fill='#606060'/>", false);
+    row("negative x", "<rect x='-4' y='8' width='12' height='2' fill='#606060'/>", false);
+    row("negative y", "<rect x='8' y='-4' width='4' height='12' fill='#606060'/>", false);
+    row("huge x", "<rect x='2147483647' y='8' width='4' height='2' fill='#606060'/>", false);
+    row("past the right", "<rect x='61' y='8' width='4' height='2' fill='#606060'/>", false);
+    row("past the bottom", "<rect x='8' y='63' width='4' height='2' fill='#606060'/>", false);
+    row("no width", "<rect x='8' y='8' height='2' fill='#606060'/>", false);
+    row("no fill", "<rect x='8' y='8' width='4' height='2'/>", false);
+    row("transparent fill", "<rect x='8' y='8' width='4' height='2' fill='transparent'/>", false);
+    row("another namespace",
+        "<rect xmlns='urn:other' x='8' y='8' width='4' height='2' fill='#606060'/>", false);
+    row("rectangle in a rectangle",
+        "<rect x='8' y='8' width='4' height='2' fill='#606060'>"
+        "<rect x='8' y='8' width='1' height='1' fill='#606060'/></rect>",
+        false);
+    row("not a rectangle", "<circle cx='8' cy='8' r='4' fill='#606060'/>", false);
+  }
+  void SvgReaderTakesOnlyWholeRectangles() {
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, taken);
+    QVERIFY(ProgramIconSvg().contains("</svg>"));
+    QCOMPARE(!DrawSvg(SvgWith(extra), 64).isNull(), taken);
+  }
+
+  // White space and comments may follow the root element, a second root may not.
+  void SvgReaderReadsToTheEndOfTheDocument() {
+    const QByteArray svg = ProgramIconSvg();
+    QVERIFY(!DrawSvg(svg + "\n<!-- the end -->\n", 64).isNull());
+    QVERIFY(DrawSvg(svg + "<svg/>", 64).isNull());
+    QVERIFY(DrawSvg(svg.left(svg.lastIndexOf("</svg>")), 64).isNull());
+  }
+
   void ScalableIconDrawsTheLargeSizes() {
     const QByteArray svg = ProgramIconSvg();
     for (const int size : {64, 128, 256}) {
